The details window only lets a user copy the technical details to the clipboard or close it. If the clipboard is overwritten afterwards, the copied details are gone, and the copy never included the title and message. A user who wants the log has to find its folder by hand.

From any details window, users should be able to save the title, message and technical details to a text file of their choice, and to open the log folder. Cancelling the save should do nothing. A failed save or a folder that cannot be opened should be reported, and a failed save must leave an existing file intact. Copy and Close stay as they are.

The button row that make_details_window builds today holds two buttons, "Copy technical details" and "Close". The copy handler clears the clipboard and puts the details string on it, and nothing else in the row gets information out of the window. Because the window carries WA_DeleteOnClose, closing it destroys the text as well. After that, the user has only whatever is still on the clipboard.

That matters most for the fatal window, since the program ends soon after it closes. A user who copies the details, closes the window and then copies something else has lost them. Even when the paste succeeds, it holds only the technical text, without the title and message that tell a reader what went wrong. The log is the other source of information, but the user has to find its folder in a file manager.

The means for both missing actions already exist. The UserDialogs interface declares save_file_name, which returns an empty string on cancel, and open_url, which returns false when no handler took the URL. The logging header declares get_log_dir. So I only need handlers that connect these to two more buttons, and I don't have to extend any interface.

I go through user_dialogs() for the save dialog, the URL and the error boxes instead of calling QFileDialog or QDesktopServices from the handlers. The interface exists so that tests can install an implementation that records and answers, and the recording dialogs used in the tests build their window with make_details_window too. A direct Qt call in a handler would open a real dialog during a test run. Going through the interface keeps both new actions testable.

The buttons belong in make_details_window itself and not only in the fatal path. Every details window comes with technical text, and a non-fatal error with details is just as worth keeping. It also avoids giving the function a parameter to switch the buttons on, which would change a declaration that others use.

The saved file holds more than the clipboard does. Take the title "Import failed", the message "The file could not be read." and the details "std::runtime_error: bad header". Today the copy button yields only "std::runtime_error: bad header", and that stays so. The saved file contains the title, a blank line, the message, a blank line, the details line and a final line break. report_text adds that line break only when the text doesn't already end with one, so details that end with a newline don't gain an empty line. I leave the clipboard content alone because people paste it into places where they expect just the technical text.

The suggested file name carries a local timestamp so that two saved reports don't propose the same name. I take the time when the window is built and not on the click, because a user may leave the window open for a while and the time of the error is the useful one. A window built on 4 March 2025 at 09:05:07 suggests "error-details-20250304-090507.txt", however late the user presses the button. Two windows opened within the same second would suggest the same name, which is acceptable for a suggestion that the user can change.

For writing I choose QSaveFile over QFile. A user may well pick an existing report, and QFile opened for writing truncates it before the first byte is written, so a full disk would destroy the old report and leave a partial new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if an earlier write did. That lets the handler check open and commit and skip the result of write. The price is that the folder must allow a new file to be created, and where it doesn't, the user gets an error box and can choose another place. The text is encoded as UTF-8, and the Text flag gives it the platform's line breaks.

The outcomes of a save are simple. An empty path means cancel, and the handler returns before it touches any file. A successful commit also returns quietly, since the user has just chosen the location and a confirmation box would only add a click. Every other outcome reaches the error box with the path in native separators and the reason from errorString(). The details window stays open after a failure, so the user can simply try again.

Lifetime needs some care, because save_file_name blocks in its own event loop. During that time the details window could be destroyed, for example together with its parent. A raw pointer would then dangle when the handler passes it as the parent of the error box. save_details therefore takes the window as a QPointer, which becomes null in that case, and the box appears without a parent. The report and the suggested name are captured by value, like the details in the copy handler. open_log_folder uses the window again only after open_url returns, and open_url merely hands the URL to the desktop, so a plain pointer is enough there.

The log folder is a std::filesystem::path and has to become a QString. I convert it through u16string() and fromStdU16String, because on Windows string() gives the narrow system encoding while fromStdString expects UTF-8. A folder under a user name with an umlaut would otherwise turn into a wrong URL. If open_url returns false, the error box names the folder so that the user can still go there by hand.

handle_fatal_exception needs no change in logic. Its local event loop waits for the destroyed signal of the window, and the save dialog simply nests inside that loop. Its comments do justify the loop by the copy button alone, which becomes too narrow, so I reword them to cover the other buttons. The comment on g_dialogs needs an addition as well: an open details window now looks up the dialogs on each click that needs them, so an installed implementation can be called long after details_window has returned.

With four buttons in one row, repeating the creation, the object name and the addWidget call for each one becomes noise, so a small add_button helper does all three. The texts and object names "copy_details" and "close" stay exactly as they are, copy stays first, and close stays after the stretch at the far end. Tests that find the two buttons by object name keep working.

Tests can drive all of this through an installed UserDialogs. One should answer save_file_name with a path in a temporary directory, click "save_details" and compare the whole file with the expected title, message and details. Another should answer with an empty string and check that no file and no error box appears. A third should return a path in a directory that doesn't exist and expect exactly one error box. For "open_log_folder", a test should check that the URL is the local one for get_log_dir(), and that a false answer leads to an error box. It is also worth checking that the copy button still puts only the details on the clipboard.

@@ -5,12 +5,18 @@
  * returns instead. show_user_error and handle_fatal_exception reach the screen only through
  * user_dialogs(), and the Qt implementation uses make_details_window for any message that has
  * technical text.
+ *
+ * Every details window can copy its technical text, save a report of the whole error to a text
+ * file and open the log folder. The last two go through user_dialogs() as well, so an installed
+ * implementation sees the save dialog, the opened URL and any error box that follows.
  */
 #include "app/error_handling.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -19,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/user_dialogs.h"
@@ -60,7 +67,55 @@
 
 // Null means the Qt implementation is used. The pointer is not owned, so an installed
 // implementation must outlive its use. Passing nullptr to set_user_dialogs restores the default.
+// An open details window asks for the dialogs again on each click that needs them, so they can
+// be used long after details_window has returned.
 UserDialogs* g_dialogs = nullptr;
+
+// The text of a saved report: title, message and technical details with a blank line between
+// them, so that the file still explains itself once the window is gone. Ends with a line break.
+QString report_text(const QString& title, const QString& message, const QString& details) {
+  QString report = title + "\n\n" + message + "\n\n" + details;
+  if (!report.endsWith('\n')) report += '\n';
+  return report;
+}
+
+// Asks for a file and writes `report` to it as UTF-8 with the platform's line breaks. Does
+// nothing when the user cancels, and shows an error box when the file cannot be written.
+// The window is a QPointer because it may be destroyed while the save dialog is open.
+void save_details(QPointer<QWidget> window, const QString& report, const QString& initial_name) {
+  const QString title = "Save technical details";
+  const QString path = user_dialogs().save_file_name(window, title, initial_name, "txt",
+                                                     "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only in commit(), so a failure keeps the old content.
+  // commit() also fails when the write before it did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;
+  }
+  user_dialogs().error_box(window, title,
+                           "The technical details could not be saved to " + QDir::toNativeSeparators(path) +
+                               ".\n\n" + file.errorString());
+}
+
+// Shows the log directory in the desktop's file manager, or an error box that names the
+// directory when nothing on the desktop opens it.
+void open_log_folder(QWidget* window) {
+  // Converted through UTF-16, because path::string() is not UTF-8 on every platform.
+  const QString folder = QString::fromStdU16String(get_log_dir().u16string());
+  if (user_dialogs().open_url(QUrl::fromLocalFile(folder))) return;
+  user_dialogs().error_box(window, "Open log folder",
+                           "The log folder could not be opened: " + QDir::toNativeSeparators(folder));
+}
+
+// Appends a button to `row`. The object name is how tests find it.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& object_name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(object_name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -73,6 +128,9 @@
 void set_user_dialogs(UserDialogs* dialogs) { g_dialogs = dialogs; }
 
 QWidget* make_details_window(QWidget* parent, const QString& title, const QString& message, const QString& details) {
+  // Taken here and not on the click, so the suggested file name carries the time of the error.
+  const QString report_name = "error-details-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+
   // A top-level window of its own, owned by `parent` when given.
   auto* window = new QWidget(parent, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,13 +162,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 10, 12, 10);
-  auto* copy = new QPushButton("Copy technical details");
-  copy->setObjectName("copy_details");
-  auto* close = new QPushButton("Close");
-  close->setObjectName("close");
-  buttons->addWidget(copy);
+  auto* copy = add_button(buttons, "Copy technical details", "copy_details");
+  auto* save = add_button(buttons, "Save technical details...", "save_details");
+  auto* open_log = add_button(buttons, "Open log folder", "open_log_folder");
   buttons->addStretch(1);
-  buttons->addWidget(close);
+  auto* close = add_button(buttons, "Close", "close");
   layout->addLayout(buttons);
 
   // details is captured by value, so the copy button copies the text given at construction even
@@ -120,6 +176,11 @@
     clipboard->clear();
     clipboard->setText(details);
   });
+  // The saved report also holds the title and the message, which the clipboard text leaves out.
+  const QString report = report_text(title, message, details);
+  QObject::connect(save, &QPushButton::clicked, window,
+                   [window, report, report_name] { save_details(window, report, report_name); });
+  QObject::connect(open_log, &QPushButton::clicked, window, [window] { open_log_folder(window); });
   // Because WA_DeleteOnClose is set, closing also deletes the window. handle_fatal_exception
   // relies on this to end its wait.
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
@@ -147,10 +208,11 @@
   QPointer<QWidget> window = user_dialogs().details_window(parent, "Darrowin fatal error",
                                                            QString::fromStdString(message),
                                                            QString::fromStdString(describe_exception(error)));
-  // Stay responsive (the copy button works) until the user closes the window.
+  // Stay responsive (the copy, save and log folder buttons work) until the user closes the window.
   if (window) {
-    // A local event loop keeps events flowing, so the copy button works, while this function
-    // waits. It ends only when the window is destroyed, so a window that is never deleted keeps
+    // A local event loop keeps events flowing, so the buttons work, while this function waits.
+    // A save dialog opened from the window runs its own loop inside this one. The wait ends
+    // only when the window is destroyed, so a window that is never deleted keeps
     // this call from returning.
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
